When a process dies while storing a shard body, its temporary file stays in the cache's prefix folder, and nothing in the store path ever reclaims it. On a long-lived cache these leftovers waste disk space. As stores go on, the cache should occasionally clear temporary files untouched for more than a day from the folder it is writing to, without disturbing recent ones or slowing down every store.

cache_store takes a name from common::temp_name with the current counter value and creates that file in the prefix folder with O_CREAT | O_EXCL. If the process is killed after that open, the temporary file stays behind under a name that no digest lookup asks for. The next process uses its own pid and serial, so it normally creates a different file and leaves the old one alone. If both happen to match, for example pid 7 and serial 0 for the same digest, O_EXCL refuses the open and the store is silently dropped. The comment on temp_name in common/file.h already says that a cleaner may remove such names once their writer is gone, so the store path can take on that role.

I judge staleness by modification time, with a limit of 86400 seconds. The name carries a pid, and checking whether that process is alive looks tempting. However, pids are reused, and a cache folder may be shared between containers or machines where the number means something else. A writer that is still making progress keeps updating the modification time, so a file untouched for over a day is almost certainly abandoned. If a writer really did stall that long, the worst outcome is one lost store, which is acceptable because the cache is only an optimisation.

Listing the prefix folder on every store would be wasteful, since a folder can hold many entries and a download may store thousands of bodies. The counter already numbers the stores of the process, so I read it once into serial and clean up when serial is a multiple of 64. Serial 0 triggers a cleanup, so even a short run does one; serial 5 does not, and serial 64 does again. Only the folder of the current digest is cleaned, so the others get their turn as digests fall into them. The cleanup runs before the temporary file is created, so a stale file with the very same name is gone by the time O_EXCL would meet it.

The folder is listed through a second descriptor, opened as "." relative to the prefix descriptor, because fdopendir takes ownership of what it is given and the store still needs its own descriptor. Each candidate must satisfy common::is_temp_name and be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW. Finished entries, links and folders therefore stay. A modification time in the future gives a negative age, so that file is kept too. Failures are ignored, as they are in the rest of the store.

Take a file such as .ab12.tmp-7-0 in folder ab. Today it survives any number of later stores, whatever its age. With the cleanup, a store into ab whose serial is a multiple of 64 removes it if it was last modified 30 hours ago (108000 seconds), and keeps it at 2 hours (7200 seconds). A test should backdate one temporary file and leave another fresh, then store the same digest 64 times so that one cleanup is certain wherever the counter stands. It should then check that only the old file is gone and that the entry still loads.

@@ -1,10 +1,12 @@
 #include "cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,31 @@
   auto prefix = common::open_dir_at(root->get(), std::string(hex.substr(0, 2)).c_str(), create);
   if (!prefix) return std::nullopt;
   return std::move(*prefix);
+}
+
+// A temporary file untouched for longer than this has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+// One store in this many (the first of a process included) cleans its prefix folder.
+constexpr uint64_t kCleanInterval = 64;
+
+// Removes the temporary files that dead writers left in a prefix folder. Age
+// decides, not the pid in the name: pids are reused, and the folder may be
+// shared with processes this one cannot look up. Failures are ignored.
+void remove_stale_temps(int prefix_fd) {
+  // A descriptor of its own: fdopendir takes over the one it is given.
+  auto listing = common::open_file_at(prefix_fd, ".", O_RDONLY | O_DIRECTORY);
+  if (!listing) return;
+  DIR* entries = ::fdopendir(listing->get());
+  if (entries == nullptr) return;
+  listing->release();
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!common::is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(prefix_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(prefix_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -62,7 +89,9 @@
   auto prefix = prefix_dir(dir, digest_hex, true);
   if (!prefix) return;
   const std::string name(digest_hex);
-  const std::string temp = common::temp_name(digest_hex, counter++);
+  const uint64_t serial = counter++;
+  if (serial % kCleanInterval == 0) remove_stale_temps(prefix->get());
+  const std::string temp = common::temp_name(digest_hex, serial);
   auto fd = common::open_file_at(prefix->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!fd) return;
   const bool complete = common::write_all(fd->get(), bytes).has_value();
